InstallModel declares the whole test model in one long function body: Tagged, Shape, Circle, Badge, Vec, IVec, Line and the intrusive pointer types. It also holds the inline lambdas behind Vec's concatenation and Line's "length", "kind" and "Hidden". It is hard to find what a script may do with one class, and the comments explaining the lambdas sit far from the lambdas' code. Please restructure the file so that each class can be read and changed on its own, and the installation order is plain at a glance. Scripts and the tests that call InstallModel must notice no difference.

InstallModel currently does two jobs in one body. It decides the order in which things reach the Lua state: Tagged first through its own Install call, then a "model" batch that is published at the end. It also spells out the content of every class as a long builder chain. The order is the part that really belongs to InstallModel, and it is the part that is hardest to see, because the few statements that express it are separated by the chains.

The second awkwardness is the inline lambdas. Vec has two OpConcat lambdas, one per operand order, and Line has four more for the "length" getter and setter, "kind" and "Hidden". Their behaviour is explained in comments placed above the whole chain. A reader who wants to know why joining a Vec with a text gives a number has to read the comment, skip the chain, and then match the sentence to the right lambda by its parameter order.

The structure I want is one function per class in the anonymous namespace, each taking the quillet::Namespace& it adds to. InstallModel then becomes a short list of calls. Shape keeps ShapePtrT beside it and Circle keeps CirclePtrT beside it, since a pointer type makes sense only together with its pointee. Tagged gets a function that takes the CLua& instead, because it goes into the "other" namespace and is installed at once, not collected in the batch.

Order is what I have to be careful about. Today the batch receives Shape, ShapePtrT, Circle, CirclePtrT, Badge, Vec, IVec, Line and then the function Sum8. Badge names Circle and Tagged as bases, and the holder header asks for an intrusive pointer class to be installed after its pointee. I therefore keep exactly this sequence: the calls run AddShape, AddCircle, AddBadge, AddVec, AddIVec, AddLine, and InstallTagged runs before the batch is even created.

I considered giving each function the CLua& and letting it install its own small namespace. That would make the functions more uniform, but it would change when things are published. At present nothing in "model" reaches the state before the final lua.Install(batch), and the comment on the batch says so. Several Install calls would replace that single step with a sequence of steps, which is a difference the tests do not ask for, so the batch stays.

Another option is for each function to return its Class<T> builder and let InstallModel pass the result to AddClass. That works for Badge or Vec, but Shape and Circle each contribute two records, so the pointer types would have to stay in InstallModel or get functions of their own. Passing the batch in handles one record and two records in the same way, and the chains can keep their present text and indentation.

For the lambdas I use named functions. Every one of them is already written with a leading unary plus, so what the builder receives today is a plain function pointer and not a closure object. A function such as ConcatVecText with the parameters const Vec& and const char* and the result double has the same pointer type as the lambda it replaces. The builder's ToFunctionPointer returns a pointer unchanged, so the wrapper templates are instantiated on the same types as before.

The result types need attention here, because a lambda deduces its result and a named function states it. Adding a float field to a conditional of 1.0 and 0.0 gives double, so both concatenation functions return double. The "length" getter subtracts two floats and returns float. The "kind" getter returns a string literal, which a lambda deduces as const char*. The "Hidden" method returns Hidden by value, and it has to stay by value, since a type that is never registered is the point of that entry.

A concrete example for Vec: with Vec(2, 3) on the left and "a" on the right, the present lambda computes v.x + 1.0, which is 3. With "a" on the left it computes v.y + 1.0, which is 4. The named functions contain the same expressions and give 3 and 4. With a null text both forms add 0.0, so the same Vec gives 2 on the left and 3 on the right, before and after.

For Line, take start.x = 1 and assign 4 to "length". The present setter stores l.start.x + length, so end.x becomes 5, and the getter then returns 5 - 1 = 4. SetLineLength and LineLength do the same arithmetic with the same results. Line's "kind" still has no setter, because Property is still called with a getter alone, so it stays a property that can only be read.

Naming needs a little care. The struct Hidden lives in namespace model, so a helper function called Hidden would hide the type inside the anonymous namespace; I call it MakeHidden, in line with MakeShape. The using-declaration for quillet::Class currently sits inside InstallModel. It has to move to the anonymous namespace, because every per-class function needs it, and this source file is the only one that sees it there.

The comments have to move with the code. The sentence about the two OpConcat lambdas would be false once there are none, and its worked values belong on the two functions. The same goes for the "length" example. The notes on the explicit copy constructor, on OpCall, on "finish" and on "Hidden" describe the chains, so they stay with the chains. The header comment should also say that each class has its own function, so that a reader knows where to look.

On the caller side, the binding tests for casts, containers, holders, ownership and the rest all call model::InstallModel with a CLua, and that signature does not change. The per-class functions have internal linkage, so nothing else can start to depend on them. I leave the idea of tests installing only part of the model alone, because nothing needs it today.

No new test case is needed for a restructuring that keeps behaviour, but the existing ones should pin it down. The useful checks are both concatenation orders with their different values, a round trip through "length", the report for "Hidden", and a Badge reaching members of both Circle and Tagged. The last one would probably be the first to fail if the order of the calls were ever disturbed. I still have to confirm that the tests cover each of these.

@@ -2,8 +2,10 @@
  * Publishes the test model classes to a Lua state through the quillet builder. Tagged goes alone
  * into an "other" namespace that is installed at once. Shape, Circle, Badge, Vec, IVec, Line and
  * the free Sum8 are collected into one "model" namespace, which reaches the state only with the
- * final Install call. Each Class<T> chain lists the constructors, fields, methods, constants and
- * operators that scripts may use, and derived classes name their bases with Base<>.
+ * final Install call. Each class is declared in a function of its own, together with its intrusive
+ * pointer type if it has one, and InstallModel calls these functions in order. Each Class<T> chain
+ * lists the constructors, fields, methods, constants and operators that scripts may use, and
+ * derived classes name their bases with Base<>.
  */
 #include "tests/script/TestModel.h"
 
@@ -29,18 +31,49 @@
     return new Shape(Sum8(a, b, c, d, e, f, g, h));
 }
 
-}  // namespace
+// OpConcat with the Vec on the left: Vec(2, 3) joined with "a" gives x + 1 = 3, and a null text
+// adds nothing.
+double ConcatVecText(const Vec& v, const char* text)
+{
+    return v.x + (text ? 1.0 : 0.0);
+}
+// OpConcat with the Vec on the right: it reads y, so "a" joined with Vec(2, 3) gives y + 1 = 4,
+// which tells the two operand orders apart.
+double ConcatTextVec(const char* text, const Vec& v)
+{
+    return v.y + (text ? 1.0 : 0.0);
+}
+float LineLength(const Line& l)
+{
+    return l.end.x - l.start.x;
+}
+// Moves only end.x, so with start.x = 1, setting length to 4 makes end.x 5, and LineLength then
+// gives 4.
+void SetLineLength(Line& l, float length)
+{
+    l.end.x = l.start.x + length;
+}
+const char* LineKind(const Line&)
+{
+    return "line";
+}
+Hidden MakeHidden(const Line&)
+{
+    return Hidden();
+}
 
-void InstallModel(vorn::lua::CLua& lua)
+using quillet::Class;
+
+void InstallTagged(vorn::lua::CLua& lua)
 {
-    using quillet::Class;
     // Tagged is installed here, before the batch in which Badge names it as a base, and its
     // "Limit" constant is 9 where Shape's is 1.
     lua.Install(quillet::Namespace("other").AddClass(
         Class<Tagged>("Tagged").Constructor<>().Method("GetTag", &Tagged::GetTag).Constant("Limit", 9)));
+}
 
-    // Classes added to this namespace stay unpublished until lua.Install(batch) at the end.
-    quillet::Namespace batch("model");
+void AddShape(quillet::Namespace& batch)
+{
     // The two Which functions differ only in constness, so each Overload spells out the exact
     // signature to pick one; the "id" member binds the same field that GetId and SetId read and
     // write.
@@ -60,6 +93,10 @@
     // Declares an intrusive pointer type for Shape under the name ShapePtrT; Shape's reference
     // count comes from CRefCountedObj and Refs reports it.
     batch.AddClass(quillet::DeclareIntrusivePtr<Shape>("ShapePtrT"));
+}
+
+void AddCircle(quillet::Namespace& batch)
+{
     // Circle defines its own "Sides" constant as 1, under the same name as Shape's 0.
     batch.AddClass(Class<Circle>("Circle")
                        .Base<Shape>()
@@ -68,12 +105,18 @@
                        .Member("radius", &Circle::m_Radius)
                        .Constant("Sides", 1));
     batch.AddClass(quillet::DeclareIntrusivePtr<Circle>("CirclePtrT"));
+}
+
+void AddBadge(quillet::Namespace& batch)
+{
     // Badge has two bases: Circle, which itself derives from Shape, and the unrelated Tagged.
     batch.AddClass(Class<Badge>("Badge").Base<Circle>().Base<Tagged>().Constructor<>());
+}
+
+void AddVec(quillet::Namespace& batch)
+{
     // The copy constructor is registered as explicit, and OpCall is bound to Count, so calling a
-    // Vec with 4 yields 5. The two OpConcat lambdas cover both operand orders: Vec(2, 3) joined
-    // with "a" gives x + 1 = 3, while "a" joined with Vec(2, 3) gives y + 1 = 4, and a null text
-    // adds nothing.
+    // Vec with 4 yields 5. OpConcat has one overload for each operand order.
     batch.AddClass(
         Class<Vec>("Vec")
             .Constructor<float, float>()
@@ -91,10 +134,12 @@
             .BinaryOperator<quillet::OpLe, Vec>()
             .Operator(quillet::OpToString, &Vec::Text)
             .Operator(quillet::OpCall, &Vec::Count)
-            .Operator(
-                quillet::OpConcat, +[](const Vec& v, const char* text) { return v.x + (text ? 1.0 : 0.0); })
-            .Operator(
-                quillet::OpConcat, +[](const char* text, const Vec& v) { return v.y + (text ? 1.0 : 0.0); }));
+            .Operator(quillet::OpConcat, &ConcatVecText)
+            .Operator(quillet::OpConcat, &ConcatTextVec));
+}
+
+void AddIVec(quillet::Namespace& batch)
+{
     // Constructor<const Vec&> maps to IVec's implicit converting constructor, and equality is
     // registered in both directions against Vec, matching the free operators in the header.
     batch.AddClass(Class<IVec>("IVec")
@@ -104,9 +149,12 @@
                        .Member("y", &IVec::y)
                        .BinaryOperator<quillet::OpEq, IVec>()
                        .BinaryOperator<quillet::OpEq, Vec>());
-    // The field end is published as "finish". The "length" setter moves only end.x, so with
-    // start.x = 1, setting length to 4 makes end.x 5, and reading it back gives 4. "kind" has only
-    // a getter, and "Hidden" returns a type that is never registered.
+}
+
+void AddLine(quillet::Namespace& batch)
+{
+    // The field end is published as "finish". "kind" has only a getter, and "Hidden" returns a type
+    // that is never registered.
     batch.AddClass(Class<Line>("Line")
                        .Constructor<>()
                        .Member("start", &Line::start)
@@ -118,13 +166,26 @@
                        .Method("Start", &Line::Start)
                        .Method("Middle", &Line::Middle)
                        .Method("Fill", &Line::Fill)
-                       .Property(
-                           "length", +[](const Line& l) { return l.end.x - l.start.x; },
-                           +[](Line& l, float length) { l.end.x = l.start.x + length; })
-                       .Property(
-                           "kind", +[](const Line&) { return "line"; })
-                       .Method(
-                           "Hidden", +[](const Line&) { return Hidden(); }));
+                       .Property("length", &LineLength, &SetLineLength)
+                       .Property("kind", &LineKind)
+                       .Method("Hidden", &MakeHidden));
+}
+
+}  // namespace
+
+void InstallModel(vorn::lua::CLua& lua)
+{
+    InstallTagged(lua);
+
+    // Classes added to this namespace stay unpublished until lua.Install(batch) at the end. Bases
+    // are added before the classes derived from them.
+    quillet::Namespace batch("model");
+    AddShape(batch);
+    AddCircle(batch);
+    AddBadge(batch);
+    AddVec(batch);
+    AddIVec(batch);
+    AddLine(batch);
     // Sum8 is also published as a plain function of the namespace, beside its use inside the Shape
     // factory.
     batch.AddFunction(quillet::Function("Sum8", &Sum8));
